The chart benchmark always times rows of 100, 10,000 and 50,000 sectors, seven times each, and always times the slow peer as well. Someone tuning the bar at one size has to wait for all of it, because arguments are ignored. Let the command line choose the sector counts as plain arguments, the number of timed bar runs per row with `--runs`, and leave out the peer and its columns with `--no-peer`. Reject values that are not whole numbers of at least 1, and unknown options. Without arguments, the rows and the table format must stay as they are.

Everything this benchmark measures is fixed in `main`. The loop runs over the literal list 100, 10000, 50000, the inner loop runs seven times, and each row ends by timing `NaiveBar`. The arguments go to `QApplication app(argc, argv)` and `main` looks at them no further, so a number typed after the program name changes nothing and produces no complaint either.

That is fine for the full comparison but awkward for daily work on the bar. The comment above the peer says that it is quadratic and that more than one run would take minutes. Going from 10,000 to 50,000 sectors therefore means about 25 times the work for the peer, while the figure I care about when I change `setData` or `updateLayout` is the bar's. I want to be able to drop the part I am not studying without editing the source and remembering to put it back.

Three choices cover this: which counts to measure, how many times to time the bar, and whether to time the peer at all. The counts are the natural subject of the command, so they become plain arguments. The other two become the options `--runs` and `--no-peer`. I leave the bar's size, the spacing and the random seed alone, since changing those would make a different benchmark and not a shorter one.

The file already depends on Qt, so `QCommandLineParser` is the obvious tool. It gives a usage text through `--help`, reports a missing value, and refuses an option it does not know. Walking `argv` by hand would need the same checks written again. Environment variables are another possibility, as `QT_QPA_PLATFORM` is already consulted that way, but they are harder to discover and a misspelt one is silently ignored, which is the present weakness again.

The parser has to run after the `QApplication` is constructed, because `process` takes the application and reads its argument list. That order also lets Qt remove its own arguments first, so `-platform` keeps working. The offscreen default is set before the application exists, so asking for help needs no display either.

The parser treats values as text, so I have to check them myself. A run count of 0 is the dangerous case: `medianOf` returns `values[values.size() / 2]`, which on an empty vector reads an element that is not there. A count of 0 sectors is harmless by comparison but measures nothing useful. One rule serves both: the text must convert to an `int` and be at least 1. Otherwise the program names the offending text on stderr and returns 1 before it prints any table.

The conversion with `toInt` is strict in a helpful way. An argument such as `50,000` fails to convert and is rejected, and is not read as 50. An argument of `-5` does not reach my check, because the parser takes it for an unknown option and ends the program with its own message. The value in `--runs -3` is consumed as the option's value and then fails my check.

Take the arguments `10000 --runs 21 --no-peer`. At present the program prints the five-column heading and three rows, with seven timings of the bar behind each and a peer measurement in each. Afterwards it prints the heading with `sectors`, `bar (ms)` and `widgets`, then one row for 10,000 sectors whose time is the median of 21 runs. `NaiveBar` is never constructed in that invocation.

With no arguments, the counts fall back to 100, 10000 and 50000, the runs to seven, and the peer stays on. The heading is now printed in two parts, but the widths and the double spaces between columns are the same, so the text that reaches stdout is identical. The rows of sectors are identical too, because the generator keeps its seed of 20240611 and is consumed in the same order.

That shared generator has a consequence worth stating. `makeRow` draws from `random`, which carries its state from one row to the next, so `50000` given alone gets different sectors from the 50,000 row of the default list. Since the shares are long-tailed, the number of boxes wide enough to show can differ as well. Seeding afresh for each row would remove this, but it would also change the rows that a plain run measures today. I keep the sequence and say in the opening comment that invocations are comparable when their list of counts is the same.

For the output of a row, I prefer to print the bar's three figures as soon as they are known, flush, and then append the peer's two figures when they arrive. This avoids two nearly equal format strings, one for each mode. It also shows the bar's result while the peer is still working. When the peer is left out, the first part carries the newline itself and the loop continues with the next count.

`--runs` applies to the bar only. The peer keeps its single run, since the reason given in its comment holds whatever number is chosen, and repeating it would defeat the purpose of the option. An even number of runs is allowed. `medianOf` then returns the upper of the two middle values, so with two runs it reports the slower one. That is acceptable for a benchmark, and an odd number avoids it.

One change may surprise someone: an unknown option, or a stray word, now stops the program with an error where it was ignored before. I think that is right, because a misspelt `--nopeer` that quietly starts the full comparison is exactly the wait this is meant to avoid. A script that starts the benchmark probably passes no arguments, but that should be checked if one exists.

Timings vary from machine to machine, so a check should pin down the shape of the output. With no arguments there are three rows with five columns. With `100 200 --no-peer` there are two rows with three columns, in the order given. `--runs 0`, `--runs x` and a count of `0` each exit with status 1 and leave stdout empty, while `--runs 1` works and reports that one timing.

@@ -3,17 +3,24 @@
 // sub-folders of a real folder do. The peer, timed in the same run on the same rows, is the
 // straightforward design: one widget per sector and a layout that finds each sector's widget by
 // scanning all of them. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Sector counts given as arguments replace the three above, --runs sets how often the bar is
+// timed on each row, and --no-peer leaves out the peer. All rows come from one random sequence,
+// so only invocations with the same list of counts measure the same rows.
 
 #include "DynamicStackedView.h"
 #include "DynamicStackedViewBox.h"
 #include "StackedBarLayout.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <random>
 
 using namespace corvale;
@@ -22,6 +29,8 @@
 
 constexpr int kBarWidth = 1000;
 constexpr int kBarHeight = 70;
+constexpr int kDefaultCounts[] = {100, 10000, 50000};
+constexpr int kDefaultRuns = 7;
 
 Sectors makeRow(int count, std::mt19937 &random)
 {
@@ -114,6 +123,71 @@
     return values[values.size() / 2];
 }
 
+// What one invocation measures.
+struct Options
+{
+    std::vector<int> counts; // sectors per row, one row each
+    int runs = kDefaultRuns; // timings of the bar per row; the peer is always timed once
+    bool peer = true;
+};
+
+// The text as a whole number of at least 1, or nothing.
+std::optional<int> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line. Says on stderr which value is wrong and returns nothing for it; the
+// parser itself ends the program for --help and for an unknown option.
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the stacked bar against a peer with one widget per sector."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+        QStringLiteral("Time the bar <n> times on each row and report the median."),
+        QStringLiteral("n"), QString::number(kDefaultRuns));
+    const QCommandLineOption noPeerOption(QStringLiteral("no-peer"),
+        QStringLiteral("Leave out the peer and its columns."));
+    parser.addOption(runsOption);
+    parser.addOption(noPeerOption);
+    parser.addPositionalArgument(QStringLiteral("counts"),
+        QStringLiteral("Sectors per row, one row for each count (default: 100 10000 50000)."),
+        QStringLiteral("[counts...]"));
+    parser.process(app);
+
+    Options options;
+    options.peer = !parser.isSet(noPeerOption);
+
+    const QString runsText = parser.value(runsOption);
+    const auto runs = positiveNumber(runsText);
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not \"%s\"\n",
+            qPrintable(runsText));
+        return std::nullopt;
+    }
+    options.runs = *runs;
+
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString &argument : arguments) {
+        const auto count = positiveNumber(argument);
+        if (!count) {
+            std::fprintf(stderr, "a sector count is a whole number of at least 1, not \"%s\"\n",
+                qPrintable(argument));
+            return std::nullopt;
+        }
+        options.counts.push_back(*count);
+    }
+    if (options.counts.empty())
+        options.counts.assign(std::begin(kDefaultCounts), std::end(kDefaultCounts));
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -121,10 +195,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = readOptions(app);
+    if (!options)
+        return 1;
     std::mt19937 random(20240611);
 
-    std::printf("%8s  %12s  %8s  %14s  %8s\n", "sectors", "bar (ms)", "widgets", "peer (ms)", "ratio");
-    for (int count : {100, 10000, 50000}) {
+    std::printf("%8s  %12s  %8s", "sectors", "bar (ms)", "widgets");
+    if (options->peer)
+        std::printf("  %14s  %8s", "peer (ms)", "ratio");
+    std::printf("\n");
+    for (int count : options->counts) {
         const Sectors row = makeRow(count, random);
 
         QWidget window;
@@ -136,7 +216,7 @@
         QCoreApplication::processEvents();
 
         std::vector<double> runs;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < options->runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             bar->setData(row);
@@ -148,6 +228,13 @@
         }
         const double ours = medianOf(runs);
         const auto widgets = bar->findChildren<DynamicStackedViewBox *>().size();
+
+        // The bar's figures are shown at once; the peer's complete the line when they are known.
+        std::printf("%8d  %12.2f  %8lld%s", count, ours, static_cast<long long>(widgets),
+            options->peer ? "" : "\n");
+        std::fflush(stdout);
+        if (!options->peer)
+            continue;
 
         // The peer is quadratic: one run is enough to see it, and more would take minutes.
         NaiveBar naive(&window);
@@ -159,8 +246,7 @@
         naive.layout();
         const double peer = timer.nsecsElapsed() / 1e6;
 
-        std::printf("%8d  %12.2f  %8lld  %14.1f  %7.1fx\n", count, ours, static_cast<long long>(widgets),
-            peer, peer / ours);
+        std::printf("  %14.1f  %7.1fx\n", peer, peer / ours);
         std::fflush(stdout);
     }
     return 0;
